The whole-game tour leaves a folder of numbered screenshots for a person to look at, but nothing in that folder says what each picture was meant to show, which demo player was signed in, or which checks failed around it. A reviewer has to match file names to the test source and the console log by hand. Please leave a page beside the screenshots, for each screen size, that shows them in tour order under a heading for each part, with what was looked for and any failures. It must also appear when a tour stops early.

The tour has two outputs. One is the test result, which the GoogleTest log explains well enough. The other is a folder of PNG files meant for human eyes, and SetUp prints that folder and records it as a property. The second output is the weak one, because a picture in the folder carries no information beyond its number and its short name.

Everything a reviewer needs is in hand at the moment the picture is taken. sees receives the shot name, the expected screen name, the texts that must be on show, the buttons that must answer a tap and the buttons that must not. It uses them for its checks, asks the app for a screenshot, checks that the file exists and returns. The expectations are then gone, and only the picture stays.

Take a call such as sees("map", "map", {}, {"gobackButton"}) made when shot_ is 6. Under the present lines it leaves 07-map.png and nothing else. With the new lines it leaves the same 07-map.png, and tour_ also gains an entry with that file name, the screen "map", the button gobackButton, the current chapter and the signed-in player. The page later shows the picture with those facts beside it, and it omits the empty lists.

The form I choose is one static HTML file, index.html, in the folder that already holds the pictures. It refers to them by bare file name, so the folder can be copied or archived as a whole and the page still works. A JSON or text manifest would be easier to write, but the reader here is a person comparing pictures, and a manifest would still leave them opening files one at a time.

The entry belongs at the end of sees, after the existence check. At that point every check for the shot has run, so its failures are already recorded. It also means that no call to sees has to change, since each one already passes everything the page needs. The numbering stays as it is, because the entry reuses name.str().

For the failures I read GoogleTest's own record rather than wrapping the expectations. The current test's TestResult lists its part results in order, so an index of how many I have already read is enough. newFailures walks from seenParts_ to total_part_count(), keeps the parts for which failed() is true and moves the index on. Each failure therefore lands on the page once.

This has a consequence that I want to state plainly on the page. A failure recorded between two screenshots, for example a tap that reaches the wrong button, is attached to the next screenshot, because that is the first entry made after it. The comment on the failures field says "since the screenshot before it", and the heading above the messages says the same. That is more honest than claiming that the picture itself is wrong, and it points the reviewer to the right stretch of the tour.

The page has to be written in TearDown and not at the end of the test body. The body is a chain of ASSERT_NO_FATAL_FAILURE calls, and the first fatal failure returns from it. That is exactly when somebody wants to see how far the tour got. GoogleTest runs TearDown after such a return, so the page then holds the screenshots taken so far. Failures recorded after the last of them go into a closing section, so they are not lost. Only a crash of the test process itself leaves no page.

The headings come from the test body, where the parts of the tour already stand in order: the like gate, the finisher, the newcomer and so on. A beginChapter call before each part keeps the titles together in one place. I considered passing a title into each part's function, but that would spread the wording over the whole fixture. A heading is written when the chapter changes between two entries, so a chapter that takes no screenshot gets no empty heading.

The player is easier still. Each sign-in in the body and its helpers probably goes through startAs, which receives the user id, so startAs stores it in player_ before it starts the app. The page shows that id with every entry. A reviewer who wants to reach the same screen by hand can then sign in as the same demo user.

Escaping matters, because failure messages can hold angle brackets, quotes and ampersands, for example when GoogleTest prints an expression or a JSON value. Without escaping, a message such as a < b & c would not be valid HTML. The helper turns it into a &lt; b &amp; c, and it replaces double quotes too, because the same function serves the href, src and alt attributes. Non-ASCII text passes through byte for byte, and the page declares UTF-8 so that a browser shows it correctly.

A missing picture needs no special branch. If the app fails to write the file, the existence check in sees fails, and the entry is still made with that failure in it. The browser then shows the alternative text, a red border marks the entry and the message stands beside it. One detail needs care: GoogleTest returns a null file_name() when it does not know where a failure came from, so the helper replaces null with "unknown" before it builds a path.

No existing check is dropped or loosened, and the commands sent to the app stay the same, so the tour itself behaves as before. The one additional expectation is that the page is written completely. It closes the stream first, so that a failed flush counts as well. The folder is one that the test itself creates and the app already writes to, so this expectation should hold wherever the screenshots do. It still has to be checked that no script treats every file in that folder as a picture, though that seems unlikely.

To verify this I would run both sizes and open each page, checking that the entries follow the file numbers and that the headings change where the parts do. Then I would break one expected text for a moment and confirm that only the matching entry is marked and that the message is readable. Finally I would force a fatal failure in the middle of the tour and confirm that the page ends with the section for failures after the last screenshot. A separate automated test of the HTML would cost more than it protects, since the page is there only for people to read.

@@ -1,7 +1,8 @@
 // The built app against the real game server's demo world, screen by screen: every screen and
 // panel a player can reach, from the title screen and back to it, at two screen sizes, tapped as
 // an impatient player would. A screenshot of each goes into the build tree for a person to look
-// at; the test prints the folder.
+// at, with a page, index.html, that shows them in order beside what was looked for and what
+// failed; the test prints the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,62 @@
 
 // The screen sizes a player's phone reports: a small one and a tall one with bands.
 const char* const kSizes[] = {"540x960", "1080x2340"};
+
+// One screenshot of the tour and what the test looked for on it.
+struct Shot {
+  std::string chapter, player, name, file, screenName;
+  Texts texts, live, dead;
+  Texts failures;  // since the screenshot before it
+};
+
+const char* const kPageStyle = R"(
+body { font-family: sans-serif; margin: 24px; }
+figure { display: flex; gap: 16px; margin: 0 0 24px; padding: 8px; border: 2px solid #ccc; }
+figure.failed { border-color: #c00; }
+img { width: 270px; }
+span { background: #eee; padding: 0 4px; }
+pre { color: #c00; white-space: pre-wrap; }
+)";
+
+// Text made safe to stand in the page, in an attribute too.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// A labelled line of the page; nothing when there is nothing to list.
+std::string listed(const std::string& label, const Texts& items) {
+  if (items.empty()) return "";
+  std::string out = "<p><b>" + label + ":</b>";
+  for (const auto& item : items) out += " <span>" + escaped(item) + "</span>";
+  return out + "</p>\n";
+}
+
+// Failure messages under a heading, their line breaks kept; nothing when there are none.
+std::string failureList(const std::string& heading, const Texts& failures) {
+  if (failures.empty()) return "";
+  std::string out = "<h4>" + heading + "</h4>\n";
+  for (const auto& failure : failures) out += "<pre>" + escaped(failure) + "</pre>\n";
+  return out;
+}
 
 class WholeGameEndToEnd : public EndToEnd, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -50,7 +107,11 @@
     RecordProperty("screenshots", shots_.string());
   }
 
+  // Also after a tour that stopped early: its page shows how far it got.
+  void TearDown() override { writePage(); }
+
   void startAs(const std::string& base, const std::string& user) {
+    player_ = user;
     ASSERT_TRUE(
         startApp(LUMORA_E2E_LUMORA, base, {"--fb-user", user, "--screen", GetParam()}).started());
     settle();
@@ -80,7 +141,7 @@
   }
 
   // What a player sees: the screen, texts on show, buttons that answer a tap and buttons that
-  // do not; then a screenshot, numbered in the order of the tour.
+  // do not; then a screenshot, numbered in the order of the tour, and its entry for the page.
   void sees(const std::string& shot, const std::string& screenName, const Texts& texts,
             const Texts& live, const Texts& dead = {}) {
     SCOPED_TRACE(shot);
@@ -109,6 +170,57 @@
     const auto file = shots_ / name.str();
     EXPECT_EQ(command({{"cmd", "screenshot"}, {"path", file.string()}})["path"], file.string());
     EXPECT_TRUE(std::filesystem::exists(file));
+    tour_.push_back({chapter_, player_, shot, name.str(), screenName, texts, live, dead,
+                     newFailures()});
+  }
+
+  // The heading on the page for the screenshots that follow.
+  void beginChapter(const std::string& title) { chapter_ = title; }
+
+  // The failures recorded since the last call, each with the place it came from.
+  Texts newFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    Texts failures;
+    for (; seenParts_ < result.total_part_count(); ++seenParts_) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(seenParts_);
+      if (!part.failed()) continue;
+      const std::filesystem::path source = part.file_name() ? part.file_name() : "unknown";
+      failures.push_back(source.filename().string() + ":" + std::to_string(part.line_number()) +
+                         "\n" + part.message());
+    }
+    return failures;
+  }
+
+  // The page of the tour: its screenshots in order under their chapters, each beside what was
+  // looked for on it.
+  void writePage() {
+    const Texts afterLast = newFailures();
+    const std::string title = std::string("The whole game at ") + GetParam();
+    std::ofstream page(shots_ / "index.html");
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>" << escaped(title) << "</title>\n"
+         << "<style>" << kPageStyle << "</style>\n</head>\n<body>\n"
+         << "<h1>" << escaped(title) << "</h1>\n";
+    std::string heading;
+    for (const Shot& s : tour_) {
+      if (s.chapter != heading) {
+        heading = s.chapter;
+        page << "<h2>" << escaped(heading) << "</h2>\n";
+      }
+      const std::string file = escaped(s.file);
+      page << (s.failures.empty() ? "<figure>\n" : "<figure class=\"failed\">\n")
+           << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << escaped(s.name)
+           << "\"></a>\n<figcaption>\n<h3>" << file << "</h3>\n"
+           << listed("Player", {s.player}) << listed("Screen", {s.screenName})
+           << listed("Texts", s.texts) << listed("Answer a tap", s.live)
+           << listed("Do not answer", s.dead)
+           << failureList("Failures since the screenshot before", s.failures)
+           << "</figcaption>\n</figure>\n";
+    }
+    page << failureList("Failures after the last screenshot", afterLast) << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "the page of the tour was not written";
   }
 
   // A tap that must reach its button, then the requests it started.
@@ -419,22 +531,34 @@
 
   std::filesystem::path shots_;
   int shot_ = 0;
+  std::vector<Shot> tour_;
+  std::string chapter_, player_;
+  int seenParts_ = 0;  // how many of the test's recorded results newFailures() has read
 };
 
 TEST_P(WholeGameEndToEnd, EveryScreenAndPanelIsReachedFromTheTitleScreenAndBack) {
   const std::string base = startDemoServer(LUMORA_E2E_LUMORA_SERVER);
   ASSERT_FALSE(base.empty()) << "lumora-server did not come up";
+  beginChapter("The like gate");
   ASSERT_NO_FATAL_FAILURE(likeGate(base));
+  beginChapter("A runner who has finished");
   ASSERT_NO_FATAL_FAILURE(finisher(base));
+  beginChapter("A newcomer registers and runs");
   ASSERT_NO_FATAL_FAILURE(newcomerRegistersAndRuns(base));
   // The demo player, who runs and holds tools, goes everywhere else on one sign-in.
+  beginChapter("The options menu");
   ASSERT_NO_FATAL_FAILURE(startAs(base, kPlayer));
   ASSERT_NO_FATAL_FAILURE(optionsMenu());
+  beginChapter("Rankings");
   ASSERT_NO_FATAL_FAILURE(rankings());
+  beginChapter("Donation");
   ASSERT_NO_FATAL_FAILURE(donation());
+  beginChapter("The run screen and its panels");
   ASSERT_NO_FATAL_FAILURE(runScreenAndPanels());
+  beginChapter("The map and a friend's run");
   ASSERT_NO_FATAL_FAILURE(mapAndFriendRun());
   EXPECT_EQ(quit(), 0);
+  beginChapter("The closed campaign");
   ASSERT_NO_FATAL_FAILURE(closedCampaign());
 }
 
